When WriteUninstallEntry fails, its Error says only that the Apps & features entry could not be written, with a status code. The same text covers removing the old key, creating the new one and setting any of the values, so an access-denied code does not tell a reader where to look. The message should also say which step failed and, for a value, name that value. It should still open with the present sentence and key path, and the status code, the order of the registry work and the reporting of removed links should stay as they are.

WriteUninstallEntry carries one LSTATUS through the whole job. It deletes the key, creates it, sets the text values and then sets the DWORD values, and each call is made only while status is still ERROR_SUCCESS. A single check at the end turns whatever is left in status into an Error. The code that arrives there is the right one, because nothing overwrites it after the first failure. What is lost is the place it came from: by the time the Error is built, the function no longer knows which call returned the code.

That matters because the same code can come from quite different steps. Suppose DeleteMachineKey returns ERROR_ACCESS_DENIED, which is 5. The Error then holds "Could not write the Apps & features entry HKEY_LOCAL_MACHINE\" followed by the key path, and the code 5. If the delete and the create succeed and RegSetValueExW returns 5 for DisplayVersion, the Error holds exactly the same text and the same code. The first case points at permissions on the existing key or something below it, while the second points at a key that has just been made and then refused a write.

I want the message to keep its current sentence and key path and to go on with the step. In the first case it then ends with ": deleting the previous key failed", and in the second with ": setting the value DisplayVersion failed". The code is 5 in both cases, as it is now. Keeping the opening unchanged means that a person or a log search that relies on that sentence still finds it.

The simplest way to know the step is to stop at the failure instead of carrying the status to the end. Inside each loop the value name is already at hand as the structured binding name, so returning there needs no extra bookkeeping. The alternative is to keep the chain of status checks and store a description next to status before every call. That would add a second variable that has to stay in step with the first through two loops, and the loops would still go round for the remaining values without doing anything.

The delete and the create need a little more care. LogRemovedLinks has to run after both calls whether or not they succeeded, because either call can add to links before it fails. An early return straight after DeleteMachineKey would skip that report. So for this pair alone I keep the status check between the two calls and record the step in a local variable, which changes to "creating the key" just before CreateMachineKey runs. The return comes only after LogRemovedLinks, and I extend the comment there to say why the order matters.

The message text should live in one place. A small helper in the anonymous namespace, StepFailure, takes the step and the status and builds the Error with the same key path and the same cast to unsigned long as today. A second helper, ValueFailure, turns a value name into the step text with WideToUtf8, so both loops word it identically. The helpers return Expected<void>, which is the return type of WriteUninstallEntry, so the calling code can hand their result straight back.

The sequence of registry calls does not change. Today a failed SetText means that no later SetText or SetNumber is made, and returning at that point has the same effect. A failure while setting Publisher still leaves a key that holds DisplayName and DisplayVersion and nothing after them. I do not add a clean-up of such a partly written key, because that would change what is in the registry after a failure, and this work is about what the Error says. The success path still ends in the empty return after the last number.

One further effect is that the lists of texts and numbers are no longer built when the key itself could not be deleted or created. Nobody outside can notice that, since building them only copies strings. It also means that key.Get() is reached only once CreateMachineKey has succeeded, which the reader can now see directly from the return above the lists.

The comment at the top of the file describes the old mechanism, in which each step runs only while the previous status is ERROR_SUCCESS. That would be misleading afterwards, so it should say that the first failing step ends the writing and that the Error names this step and carries its code. Callers of WriteUninstallEntry probably just pass the Error on or log it. It is still worth checking whether anything compares the full message text, since the ending is new.

A test should pin down the wording for each kind of step: a refused delete, a refused create, a refused text value such as InstallLocation, and a refused number such as EstimatedSize. In each case the message should start with the present sentence and key path, and the code should be the one that the failing call returned. A case where a link is removed and the create then fails would show that the link is still reported before the Error comes back.

@@ -1,10 +1,9 @@
 /*
  * Writes and reads the machine-wide Apps & features entry under kUninstallEntryKey in
  * HKEY_LOCAL_MACHINE. WriteUninstallEntry deletes the key and creates it again, then sets the text
- * values and the DWORD values in order. Each step runs only while the previous status is
- * ERROR_SUCCESS, so the returned Error carries the code of the first failure. EntryKeptCopy works
- * the other way: it reads InstallLocation back and builds the kept copy's path from it through
- * PathOfOurs.
+ * values and the DWORD values in order. The first step that fails ends the writing, and the
+ * returned Error names that step and carries its code. EntryKeptCopy works the other way: it reads
+ * InstallLocation back and builds the kept copy's path from it through PathOfOurs.
  */
 #include "machine/uninstall_entry.h"
 
@@ -22,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure of one step of writing the entry: STEP says what was being done, STATUS is what the
+// registry call returned for it.
+Expected<void> StepFailure(const std::string& step, LSTATUS status) {
+    return Error("Could not write the Apps & features entry HKEY_LOCAL_MACHINE\\" + WideToUtf8(kUninstallEntryKey) +
+                     ": " + step + " failed",
+                 static_cast<unsigned long>(status));
+}
+
+// The same for the step that sets the value NAME.
+Expected<void> ValueFailure(const wchar_t* name, LSTATUS status) {
+    return StepFailure("setting the value " + WideToUtf8(name), status);
+}
 
 LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     // The byte count includes the terminating null: a 5-character text takes (5 + 1) * 2 = 12
@@ -48,12 +60,18 @@
     RegistryKey key;
     RemovedLinks links;
     // Made anew: values of an earlier release that this one does not write go with the old key.
+    const char* step = "deleting the previous key";
     LSTATUS status = DeleteMachineKey(kUninstallEntryKey, links);
     if (status == ERROR_SUCCESS) {
+        step = "creating the key";
         status = CreateMachineKey(kUninstallEntryKey, KEY_ALL_ACCESS, key, links);
     }
-    // Links from both the delete and the create are logged whether or not those calls succeeded.
+    // Links from both the delete and the create are logged whether or not those calls succeeded,
+    // so a failure of either is returned only after this.
     LogRemovedLinks(links);
+    if (status != ERROR_SUCCESS) {
+        return StepFailure(step, status);
+    }
     const std::vector<std::pair<const wchar_t*, std::wstring>> texts = {
         {L"DisplayName", entry.displayName},  {L"DisplayVersion", entry.displayVersion},
         {L"Publisher", entry.publisher},      {L"InstallLocation", entry.folder.wstring()},
@@ -61,8 +79,9 @@
         {L"QuietUninstallString", command},
     };
     for (const auto& [name, text] : texts) {
-        if (status == ERROR_SUCCESS) {
-            status = SetText(key.Get(), name, text);
+        status = SetText(key.Get(), name, text);
+        if (status != ERROR_SUCCESS) {
+            return ValueFailure(name, status);
         }
     }
     const std::vector<std::pair<const wchar_t*, DWORD>> numbers = {
@@ -71,13 +90,10 @@
         {L"NoRepair", 1},
     };
     for (const auto& [name, number] : numbers) {
-        if (status == ERROR_SUCCESS) {
-            status = SetNumber(key.Get(), name, number);
+        status = SetNumber(key.Get(), name, number);
+        if (status != ERROR_SUCCESS) {
+            return ValueFailure(name, status);
         }
-    }
-    if (status != ERROR_SUCCESS) {
-        return Error("Could not write the Apps & features entry HKEY_LOCAL_MACHINE\\" + WideToUtf8(kUninstallEntryKey),
-                     static_cast<unsigned long>(status));
     }
     return {};
 }
